In the busy-sheets test, the checks on the one-pass dump compare raw string search offsets, so a failure prints only positions and never names the cell or formula text concerned. Make these checks read as what they claim and report that text on failure.

The test first confirms that the one-pass read is right in itself, and only then compares it with the split reads. It does so with five comparisons of `one_pass.find(...)` against `std::string::npos`. The reader has to work out that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The three formula checks also repeat the conversion of `core::position_key` into text inside the search expression, which hides the row and column being tested.

The failure output is the worse part. If the shared formula at row 12, column 14 were lost, the `EXPECT_NE` would print two equal `npos` values, which are 18446744073709551615 with a 64-bit `size_t`. The text that was searched for, `f 786446 =N13`, would not appear as a value. With a predicate that returns an `AssertionResult`, the same failure says that there is no `"f 786446 =N13"` in the dump. In the opposite case, if the formula at row 13, column 15 survived under the number written over it, the `EXPECT_EQ` would print an offset into the dump, while the new check says that `"f 851983"` is in the dump.

A plain `bool` helper would make the checks shorter, but a failure would then report only true or false, so I prefer `AssertionResult`. GoogleTest keeps its message when `EXPECT_FALSE` negates it, so both outcomes need a message. The gmock matcher `HasSubstr` would also suit, but it needs another header and possibly another library to link, which is too much for five checks. The type has to be written as `::testing::AssertionResult`, because the tests' own `tabvell::xls::testing` namespace would otherwise be found first.

The searched texts must stay exactly the same, so that no check becomes looser. The helper for formulas therefore builds only the `f ` prefix and the key, and each caller appends the formula text where it expects one. The absence check keeps searching for the prefix alone, so it still rejects any formula at that cell, whatever its text. The comparison by `expect_same_read` that follows stays as it is, and no new case is needed because the five existing checks already exercise both outcomes of the predicate.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// Whether a dump holds the text; a failed check names the text.
+::testing::AssertionResult holds_text(const std::string& dumped, const std::string& text) {
+  if (dumped.find(text) != std::string::npos) return ::testing::AssertionSuccess() << '"' << text << "\" is in the dump";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the dump";
+}
+
+// How the dump's line of the formula at a position starts, up to its text.
+std::string formula_start(std::uint32_t row, std::uint16_t col) {
+  return "f " + std::to_string(core::position_key(row, col));
+}
+
 // The workbook, or its error's text.
 std::string read_dump(const Bytes& stream, SheetSplit split) {
   Split scope(split);
@@ -196,11 +207,11 @@
   const Bytes stream = build_stream(sheets_of({busy_rows(120), busy_rows(30)}));
   const std::string one_pass = read_dump(stream, kOnePass);
   // The read itself is right, not only the same both ways.
-  EXPECT_NE(one_pass.find("119,0 2:29.75 s"), std::string::npos);
-  EXPECT_NE(one_pass.find("f " + std::to_string(core::position_key(12, 14)) + " =N13"), std::string::npos);
-  EXPECT_NE(one_pass.find("0,13 3:result 0"), std::string::npos);
-  EXPECT_NE(one_pass.find("f " + std::to_string(core::position_key(13, 17)) + " =B14"), std::string::npos);
-  EXPECT_EQ(one_pass.find("f " + std::to_string(core::position_key(13, 15))), std::string::npos);
+  EXPECT_TRUE(holds_text(one_pass, "119,0 2:29.75 s"));
+  EXPECT_TRUE(holds_text(one_pass, formula_start(12, 14) + " =N13"));
+  EXPECT_TRUE(holds_text(one_pass, "0,13 3:result 0"));
+  EXPECT_TRUE(holds_text(one_pass, formula_start(13, 17) + " =B14"));
+  EXPECT_FALSE(holds_text(one_pass, formula_start(13, 15)));
   expect_same_read(stream, "two busy sheets");
 }
 
